The grade copy promises to keep the source student's rows in order of SORT and then of key, but the copy tests only ever save from one fixed source student, and nothing checks rows that share a SORT value. Add a case for a student with tied SORT values, so that a change which reshuffles the disciplines on a copied student's list is noticed.

The helper `Save()` plays the surrounding transaction: it begins it, adds the new student, runs `CopyStudentGrades` and then commits or rolls back. The student it copies from is fixed, because both the `StudentCard` call and the `CopyStudentGrades` call take the fixture's `source`. A test that needs grade rows of another shape therefore has to alter the shared student or repeat the transaction by hand.

That matters for one part of the contract. `CopyStudentGrades` is declared to copy the source rows by SORT and then by key, and to give each new row a SORT equal to its own key. The second half of that order only shows when two rows share a SORT value. The rows of `source` probably all have different SORT values, so the tie rule has no check of its own. Because the copies get fresh SORT values, a wrong order among tied rows would become fixed in the new student's list.

I let `Save` take the student to copy from and keep the form without arguments as a short overload that passes `source`. A default argument would be shorter, but C++ does not allow a non-static member such as `source` as a default argument. Adding tied rows to the shared student is the other option, but it would change the row count of 3 expected for `source` and disturb cases that have nothing to do with ties. With the overload, present calls to `Save()` still copy from `source` and go through the same transaction steps.

The new case gives its own student four rows. Disciplines 203, 201 and 202 are inserted in that order with SORT 20, and 204 is inserted last with SORT 10. Today `Save()` can only copy the rows of `source`, so this input cannot go through the helper at all. With `Save(tied)` the copied disciplines should read 204, 203, 201, 202. Ordering ties by discipline would give 204, 201, 202, 203, and ordering them by descending key would give 204, 202, 201, 203, so either mistake fails the comparison. Inserting 204 last also means that plain key order, which starts with 203, fails. A query that drops the key from its ordering may still pass if the database happens to return ties in key order, so the case pins the resulting order and not the wording of the query.

All other columns get the same plain values in the four rows, so the order is the only thing under test and Null handling does not enter into it. Two Yes answers are queued before the save, because the copy asks about the disciplines first and then about the grades. The test stops if the save did not go on, since comparing rows after a rollback would only blur the cause. `Rows` returns joined text whose first part is the discipline, so I compare only that part, and no expected value depends on generated keys.

@@ -50,16 +50,18 @@
         bool threw = false;
         int newStudent = 0;
     };
-    Outcome Save()
+    Outcome Save() { return Save(source); }
+    // The same with the rows of another student, for a test that needs rows of its own.
+    Outcome Save(int copiedStudent)
     {
         Outcome o;
         AppDatabase->BeginTrans();
         // The student is inserted after BeginTrans, so a rollback removes the new student together
         // with any grade rows already copied.
         o.newStudent = AddStudent(group, "Ахметова");
-        FakeCard card = StudentCard(source, true);
+        FakeCard card = StudentCard(copiedStudent, true);
         try {
-            o.goesOn = CopyStudentGrades(card, *AppDatabase, source, o.newStudent);
+            o.goesOn = CopyStudentGrades(card, *AppDatabase, copiedStudent, o.newStudent);
         } catch (const dao::DaoError&) {
             o.threw = true;
         }
@@ -156,6 +158,30 @@
     EXPECT_EQ(Rows(source).size(), 3);
 }
 
+TEST_F(CopyGradesTest, RowsWithEqualSortAreCopiedInKeyOrder)
+{
+    const int tied = AddStudent(group, "Студент");
+    // Three rows share SORT 20 and differ in order by key and by discipline. The row with SORT 10
+    // has the highest key, so the key alone does not give the expected order either.
+    const struct {
+        int sort, idd;
+    } rows[] = {{20, 203}, {20, 201}, {20, 202}, {10, 204}};
+    for (const auto& r : rows)
+        Exec("INSERT INTO EXAM (SORT, ID, IDD, NAIM, NAIMKZ, CH, CHKZ, IDB, IDZ, LINE, kursovaya, OcPO, VidDokum) "
+             "VALUES (?, ?, ?, '1', '1', '36', '36', 4, 7, True, False, 0, 2)",
+             {FieldValue(r.sort), FieldValue(tied), FieldValue(r.idd)});
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    const Outcome o = Save(tied);
+    ASSERT_TRUE(o.goesOn);
+    // A copied row's SORT is its own key, so Rows gives the copies in the order they were written.
+    QStringList disciplines;
+    for (const QString& r : Rows(o.newStudent))
+        disciplines << r.split('|')[0];
+    const QStringList expected{"204", "203", "201", "202"};
+    EXPECT_EQ(disciplines, expected);
+}
+
 TEST_F(CopyGradesTest, StudentWithoutGradesIsNotAsked)
 {
     // No answer is queued, as a source without EXAM rows must let the save go on without a
